`quorral status` shows nothing from this machine when the account cannot be read. A signed-out user, or one whose service is unreachable, gets only an error. Yet after a failed upload `quorral sync` sends people to `quorral status` for the list of unsent files. Status should still print the last sync time and the unsent files in those cases, then report the same error with exit status 1.

If the list of unsent files cannot be saved, a manual sync and the daemon should name those files on standard error, and sync should not refer to `quorral status`.

The `runStatus` function mixes two kinds of information. The profile and the statistics come from the service through `getProfile` and `getStats`, while the last sync time and the unsent files come from what this machine recorded. Only the first kind needs a key and a working connection, but at present both kinds depend on them.

There are two ways to lose the local part. Without a valid key, the function returns through `commandFailure` before it looks at anything else. With a key, everything is written to an `ostringstream` inside one `try` block, and the stream reaches `std::cout` only on the last line of that block. If either request throws, the stream has not even been created, and `printUnsentFiles` has not been called.

This matters because of the advice that `runSync` gives. When files are left over, it ends its error message with "`quorral status` lists them". The most ordinary reason for a failed upload is a service that does not answer, and in that situation the status command fails as well. So the user is sent to a command that cannot answer until the service is back.

A concrete case makes this clear. Suppose one file of the tool `notes-tool` at `/home/u/a.md` is recorded as failed, a last sync time is stored, and the service refuses connections. Under the present lines `quorral status` writes only "cannot read the account: ..." to standard error and returns 1. Under the new lines standard output first gets "Last sync from this machine: ..." with the stored time, then "Files the last sync did not upload (1):" and the line "  failed, sent again  notes-tool  /home/u/a.md". The same error and the same exit status 1 follow.

The signed-out case works the same way. With no valid key and the same records, the user gets those three lines and then "not signed in; run `quorral login` to sign in to ...", again with 1. If nothing is recorded on this machine, the stream stays empty and standard output gets nothing, exactly as today. That matters for scripts which treat any output from a failed status as an account.

To get there I separate the account from the rest. A helper, `accountReport`, awaits the profile and then the statistics and returns the finished text, and `runStatus` keeps a `problem` string that is empty when the account was read. The local lines are then written on a single path, whatever happened before. The alternative is to repeat the local lines in the missing-key branch and in the `catch` block, but then three copies of the same output have to stay in step.

I also consider showing the profile when only the statistics request fails. I decide against it: `accountReport` formats its text only after both answers have arrived, so a failure in either one yields no account lines at all. That matches the present behaviour, where a throw from `getStats` discards the profile too, and it avoids output that looks like a complete account but lacks its counts.

The successful output must not move. Today the order is the account, the last sync time, the "Service:" line and then the unsent files, and I keep that order and the wording. The "Service:" line is printed only when `problem` is empty. On failure it would make standard output non-empty even on a machine with no records, and the signed-out message already ends with the service name.

On failure, the local facts go to standard output before the error goes to standard error. I flush `std::cout` before calling `commandFailure`, so on a terminal the records appear first and the reason for the missing account comes last, where it is easiest to see. The report still passes through `escapeForTerminal` as a whole, since `accountReport` returns raw text and leaves that to its caller.

There is a second hole in the same promise. Both `runSync` and the daemon's `syncFinished` handler call `sync::saveUnsentFiles`, and when it returns an error they print only a warning with the write error. The file names are then lost, and `runSync` still says that `quorral status` lists them. That claim is wrong, because the status command reads the saved list, which has just failed to be updated.

I put the saving into one helper, `keepUnsentFiles`, which both callers use. It prints the same warning as now, and if there are unsent files it prints a heading with their count and one line for each. It returns whether the list was kept. The line format moves to `printUnsentFileLines`, so the status command and this fallback describe a file in the same words. Repeating the listing in both callers is possible, but the two warning blocks are duplicates already.

For an example, take a sync that leaves two files unsent while the list cannot be written. Today standard error has the warning and a summary ending in "`quorral status` lists them". With the helper it has the warning, then "Files this sync did not upload (2):" with two lines, and a summary ending in "they are listed above". If the save fails but `unsent` is empty, only the warning appears, as it does now. A failed save still does not affect the exit status, which depends on `result.unsent` alone.

In the daemon, the handler keeps its condition that `report.sent` is not empty, so a sync that sends nothing still leaves the saved list alone. The daemon does not need the returned value, since it makes no reference to the status command there. If the list stays unwritable, the daemon names the unsent files after each sync that sends something. I accept that repetition, because otherwise a background process leaves no record of those files.

Tests should cover `status` without a key and `status` against a failing service, each once with records on the machine and once without any. They should check standard output, the error text and exit status 1. A successful `status` should keep its present line order. For the save failure, a test can make the list's location unwritable, run a sync whose upload fails, and check that the file is named on standard error and that the summary no longer mentions `quorral status`. The ordinary failed sync, where the list is saved, should keep its present message word for word.

@@ -5,7 +5,8 @@
  * built. The context's QCoreApplication and ServiceRoot then supply the API client, the defaults,
  * the tracker and the sync state. Service calls are awaited with async::waitFor, while login and
  * the daemon run an event loop that signal pipes end. Sync and daemon take the same SyncLock on
- * the home, so at most one process syncs it at a time.
+ * the home, so at most one process syncs it at a time. Status shows what this machine recorded of
+ * its syncs even when the account cannot be read.
  */
 #include "cli/ServiceCommands.h"
 
@@ -108,6 +109,14 @@
     return text;
 }
 
+// One line per file, telling what became of it; the heading is the caller's.
+void printUnsentFileLines(std::ostream &out, const std::vector<sync::UnsentFile> &files)
+{
+    for (const auto &file : files)
+        out << "  " << (file.status == api::UploadStatus::refused ? "refused (too large)  " : "failed, sent again  ")
+            << file.tool << "  " << file.path << "\n";
+}
+
 // Reads the list the last sync saved under home and prints nothing when it is empty, so status
 // shows no section then.
 void printUnsentFiles(std::ostream &out, const std::string &home)
@@ -116,9 +125,52 @@
     if (unsent.empty())
         return;
     out << "Files the last sync did not upload (" << unsent.size() << "):\n";
-    for (const auto &file : unsent)
-        out << "  " << (file.status == api::UploadStatus::refused ? "refused (too large)  " : "failed, sent again  ")
-            << file.tool << "  " << file.path << "\n";
+    printUnsentFileLines(out, unsent);
+}
+
+// Saves what a sync left unsent, for status to list; true when that worked. Otherwise the files are
+// named on standard error right away, because status cannot tell them later.
+bool keepUnsentFiles(const std::string &home, const std::vector<std::string> &sentPaths,
+                     const std::vector<sync::UnsentFile> &unsent)
+{
+    const auto error = sync::saveUnsentFiles(home, sentPaths, unsent);
+    if (!error)
+        return true;
+    std::cerr << "quorral: cannot keep the list of unsent files: " << error->message() << "\n";
+    if (!unsent.empty()) {
+        std::ostringstream out;
+        out << "Files this sync did not upload (" << unsent.size() << "):\n";
+        printUnsentFileLines(out, unsent);
+        std::cerr << text::escapeForTerminal(out.view());
+    }
+    return false;
+}
+
+// The account as the service describes it, not yet escaped. Throws when either request fails, so
+// there is never half an account to show.
+std::string accountReport(api::APIClient &client)
+{
+    // The profile and the statistics are awaited one after the other.
+    const auto profile = async::waitFor(client.getProfile());
+    const auto stats = async::waitFor(client.getStats());
+    std::ostringstream out;
+    out << "Signed in as " << profile.displayName;
+    if (profile.qoId)
+        out << " (" << *profile.qoId << ")";
+    out << ", plan " << profile.plan << "\n";
+    out << "Level " << profile.level << " · " << profile.levelLabel << " · " << profile.xp << " XP";
+    // The max-level note takes precedence: with xpNextLevel 500 and not at max level, the line
+    // ends "(next level at 500)".
+    if (profile.isMaxLevel)
+        out << " (max level)";
+    else if (profile.xpNextLevel)
+        out << " (next level at " << *profile.xpNextLevel << ")";
+    out << "\nMemories: " << stats.totalMemories << " · conversations: " << stats.totalConversations
+        << " · uploads: " << stats.ingestCalls << "\n";
+    if (stats.today)
+        out << "Today: " << stats.today->newMemories << " new memories, " << stats.today->ingests << " uploads, "
+            << stats.today->recalls << " recalls\n";
+    return out.str();
 }
 
 // Separate arguments are joined with one space each, so `remember a   b` given as two words
@@ -254,42 +306,29 @@
     if (!args.empty())
         return usageError("status", "takes no arguments");
     ServiceContext context(home);
-    if (!context.client.hasValidKey())
-        return commandFailure("not signed in; run `quorral login` to sign in to " + serviceName(context.client));
-    try {
-        // The profile and the statistics are awaited one after the other; a throw from either
-        // lands in the catch below.
-        const auto profile = async::waitFor(context.client.getProfile());
-        const auto stats = async::waitFor(context.client.getStats());
-        // The names and labels are the service's text, shown escaped.
-        std::ostringstream out;
-        out << "Signed in as " << profile.displayName;
-        if (profile.qoId)
-            out << " (" << *profile.qoId << ")";
-        out << ", plan " << profile.plan << "\n";
-        out << "Level " << profile.level << " · " << profile.levelLabel << " · " << profile.xp << " XP";
-        // The max-level note takes precedence: with xpNextLevel 500 and not at max level, the line
-        // ends "(next level at 500)".
-        if (profile.isMaxLevel)
-            out << " (max level)";
-        else if (profile.xpNextLevel)
-            out << " (next level at " << *profile.xpNextLevel << ")";
-        out << "\nMemories: " << stats.totalMemories << " · conversations: " << stats.totalConversations
-            << " · uploads: " << stats.ingestCalls << "\n";
-        if (stats.today)
-            out << "Today: " << stats.today->newMemories << " new memories, " << stats.today->ingests << " uploads, "
-                << stats.today->recalls << " recalls\n";
-        const auto &state = context.root.syncState();
-        // Omitted when this machine has never recorded a sync.
-        if (const auto last = state.lastSyncAt())
-            out << "Last sync from this machine: " << localTime(*last) << "\n";
+    std::ostringstream out;
+    // Why the account cannot be shown; empty when it was read.
+    std::string problem;
+    if (!context.client.hasValidKey()) {
+        problem = "not signed in; run `quorral login` to sign in to " + serviceName(context.client);
+    } else {
+        try {
+            out << accountReport(context.client);
+        } catch (const std::exception &error) {
+            problem = "cannot read the account: " + describeServiceFailure(error, serviceName(context.client));
+        }
+    }
+    // What this machine recorded needs neither a key nor the service, so it is shown either way.
+    // The time is omitted when this machine has never recorded a sync.
+    if (const auto last = context.root.syncState().lastSyncAt())
+        out << "Last sync from this machine: " << localTime(*last) << "\n";
+    // Left out after a failure, so that a machine without records prints nothing but the error.
+    if (problem.empty())
         out << "Service: " << serviceName(context.client) << "\n";
-        printUnsentFiles(out, home);
-        std::cout << text::escapeForTerminal(out.view()) << std::flush;
-    } catch (const std::exception &error) {
-        return commandFailure("cannot read the account: " + describeServiceFailure(error, serviceName(context.client)));
-    }
-    return 0;
+    printUnsentFiles(out, home);
+    // The names and labels are the service's text and the paths come from disk: all shown escaped.
+    std::cout << text::escapeForTerminal(out.view()) << std::flush;
+    return problem.empty() ? 0 : commandFailure(problem);
 }
 
 // Text source by arguments: none or a lone "-" reads standard input; `remember -- -x y` saves "-x
@@ -365,8 +404,7 @@
     context.root.flush();
     // Failing to save the list is only a warning and leaves the exit status as the upload result
     // sets it.
-    if (const auto error = sync::saveUnsentFiles(home, result.pathsSent, result.unsent))
-        std::cerr << "quorral: cannot keep the list of unsent files: " << error->message() << "\n";
+    const bool listKept = keepUnsentFiles(home, result.pathsSent, result.unsent);
     // The result's message is the tray's; the command line says it from the numbers.
     std::cout << "Scanned " << result.tools << (result.tools == 1 ? " tool" : " tools") << ": ";
     // With 3 files uploaded, for example, the line reads "3 files uploaded, about N new
@@ -386,7 +424,8 @@
         std::cerr << "quorral: " << result.unsent.size() << " of " << result.filesFound << " files were not uploaded to "
                   << serviceName(context.client) << " (" << result.unsent.size() - refused
                   << " failed and are sent again by the next sync, " << refused
-                  << " refused as too large); `quorral status` lists them\n";
+                  << " refused as too large); "
+                  << (listKept ? "`quorral status` lists them" : "they are listed above") << "\n";
         return 1;
     }
     return 0;
@@ -443,10 +482,8 @@
     // when something was sent, so a quiet sync keeps the previous list.
     QObject::connect(&watcher, &watch::FileWatcher::syncFinished, [&context, &home](const watch::SyncReport &report) {
         context.root.flush();
-        if (!report.sent.empty()) {
-            if (const auto error = sync::saveUnsentFiles(home, report.sent, report.unsent))
-                std::cerr << "quorral: cannot keep the list of unsent files: " << error->message() << "\n";
-        }
+        if (!report.sent.empty())
+            keepUnsentFiles(home, report.sent, report.unsent);
         // Syncs with nothing new print no line, which keeps the daemon's output to real activity.
         if (report.outcome == watch::SyncReport::Outcome::nothingNew)
             return;
